Several tests of process_grants check its output only loosely. One counts CSV newlines and probes two cells, others compare just the number of workbook cells or a single cell, and the quiet test compares two runs only with each other. Wrong values in the right places would pass. We want the files of each successful run checked in full: exact CSV text, sheet name and all cells. The console report should also be compared whole where the tests examine it. Please also cover a shorter report replacing a longer one at the same path. The program's behaviour stays unchanged.

The tests of process_grants read real files back, but many of them ask very little of what they read. The worked example compares `book.cells` with a map written out by hand, and that is the strong check. The other tests that write a workbook settle for less: a cell count, the presence of one position, the value of `B4`, or agreement between two runs. A report with the right shape and wrong contents gets past those weaker checks.

The test that replaces existing files shows this well. After the run it compares the CSV text exactly, but for the workbook it only expects `cells.size()` to be 23. Suppose the unvested number of the first grant came out as 500 when it should be 600. The workbook would still have 23 cells, so the present assertion passes. With a comparison of the whole map, the same workbook fails, and the failure output shows both maps with the differing `G4`.

The grant-count test has the same gap on both files. For five grants it expects 6 newlines in the CSV text, a cell at `A6` and no cell at `A7`. A report that wrote the second grant five times would satisfy all three. The expectation I want for that case is the title line followed by the two example lines in the order first, second, first, second, first. For the workbook it is 8 title cells, three rows of 8 cells and two rows of 6 cells, 44 in total, each with its kind and value.

The quiet test compares the quiet files with the loud files and never with a known result. Two runs that go wrong in the same way agree with each other, so equality proves only that the flag makes no difference. If both runs match the same expected text and the same expected cells, they also match each other. The absolute comparison therefore includes the relative one, and nothing is lost by replacing it.

The root cause is that the full expectation exists only inside the worked example. Writing out more than twenty cells again in each test would be long and tedious to maintain, which is probably why the other tests fell back on counts. So the expectation itself has to become cheap to state. I will add a helper, `report_cells`, which takes the grants and the optional date and returns the map that the workbook has to hold.

The simplest alternative is to move the worked example's map into a shared constant. That would serve the tests that use the two example grants with the example date, but not the cases with zero, one or five grants, nor those without a date, where the titles sit in row 1. A function that follows the row layout covers all of them. It places the date in `A1` and skips a row when a date is given, then puts down the titles, then one row per grant.

A computed expectation carries its own risk, because the helper could be wrong. I therefore keep the hand-written map in the worked example as the anchor and also compare `report_cells` with it there. An error in the helper's column order or date offset then shows up against literal values. The helper takes its numbers from `build_report_rows`, just as the preview expectation already does, so it pins how rows become cells. The arithmetic behind the rows stays pinned by the literal map and by the literal CSV lines.

Empty texts need care in the helper. The second example grant has neither a price nor future vests, and the worked example expects no cell for either, so the helper leaves out a text cell whose value is empty. Numbers are different: an unvested count of 0 is a real cell, which is why `G5` is expected as a number with the value 0. The helper writes number cells unconditionally for that reason.

For the CSV side I prefer literal text to a second computed helper, because a helper would have to repeat the quoting rules that it is meant to check. `example_csv` already contains the lines of both grants, so I split them out as `first_grant_line` and `second_grant_line` and build `example_csv` from them. They must be defined above it, since its initializer reads them and globals in one source file are initialized in order of definition. The resulting text is the same as before.

The console report gets similar treatment. The grant-count test assembles the success line and the preview by hand, while the test with a workbook path ending in `.csv` checks only the beginning of the output and says that the preview is left out. A small function, `console_report`, can state the whole text for any grants and workbook path, including the case of no grants, where the output ends after the success line. I keep the literal success lines in those two tests as prefix checks, so the wording and both paths remain visible there.

Both file checks then go into one fixture member, `expect_files`. It compares the CSV text, the list of sheets and the cell map, and it uses `SCOPED_TRACE` with the workbook path, so a failure inside the helper still says which run it concerns. The test whose workbook path ends in `.csv` cannot use it, because the CSV file replaces the workbook there and nothing is left to open as one. That test keeps its direct comparison of the CSV text.

One situation deserves a test of its own. The grant-count cases run in growing order on one path, so a real report is only ever replaced there by a longer one. The new test goes the other way. It writes the example report with 23 cells, replaces it with the first grant and no date, and then replaces that with no grants at all. The second report must hold 16 cells with the titles in row 1, and the third only the 8 titles. A row left behind by an earlier run would appear as an extra key in the map or as extra CSV text.

The remaining adjustments follow from this. Nothing calls `std::count` any more, so `<algorithm>` can go, and the standard headers for `std::map`, `std::optional`, `std::size_t` and `std::uint64_t` are included directly since the helpers use these types. The opening comment warns that the example data has to match the cell counts; it should point at the cells that the worked example lists. The empty report dated "today" gets its 9 cells compared by value, and its quiet run is also expected to print nothing.

All of this only sharpens expectations and leaves process_grants itself alone. The layout that the helper assumes is the one that the worked example states and that the grant-count test describes for a report without a date. The one assumption I add is that rows follow the order of the grants passed in when the two examples alternate, and process_grants very probably guarantees that. Pinning that order is useful in itself, because the newline count says nothing about it.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
 // The fixture's run captures standard output, and error_of builds on it to turn a failure into its
 // message. Results are compared as exact CSV text, as cells read back from the workbook, and as
 // the folder's listing. The example grants, date and expected CSV text are shared by several
-// tests, so a change to one of them has to be matched in the others and in the cell counts.
+// tests, so a change to one of them has to be matched in the others and in the cells that the
+// worked example lists. The other tests take their expected cells from report_cells.
 TEST(CsvPathFor, ReplacesTheFileNameExtension) {
     const struct {
         std::string workbook;
@@ -81,15 +85,71 @@
     "Grant Date,Granted Quantity,Available for Sale,Tax Track,Average Price,Vested "
     "Available,Unvested,Future Vests\n";
 
+// The CSV lines of the two example grants. Fields with a comma are quoted, and the second grant's
+// missing price leaves an empty field between two commas. Like title_line, both have to stay
+// above example_csv.
+const std::string first_grant_line =
+    "\"Mar 15, 2022\",900,300,Track A,$12.50,300,600,\"Mar 15, 2024 (300), Mar 15, 2025 "
+    "(300)\"\n";
+const std::string second_grant_line = "\"Sep 1, 2023\",200,200,Track B,,200,0,\n";
+
 // The preamble and the blank line after it end in CRLF, while title and grant rows end in a bare
-// LF. Fields with a comma are quoted, and the second grant's missing price leaves an empty field
-// between two commas.
+// LF.
 const std::string example_csv =
     "\"Download date: Tue, 13 Feb 2024 09:30:05 +0000 (file modification time)\"\r\n\r\n" +
-    title_line +
-    "\"Mar 15, 2022\",900,300,Track A,$12.50,300,600,\"Mar 15, 2024 (300), Mar 15, 2025 "
-    "(300)\"\n"
-    "\"Sep 1, 2023\",200,200,Track B,,200,0,\n";
+    title_line + first_grant_line + second_grant_line;
+
+// The cells that the workbook of these grants has to hold, keyed by position: the date, when there
+// is one, with a blank row after it, then the titles, then one row per grant. The worked example
+// checks this function against cells written out by hand.
+std::map<std::string, SheetCell> report_cells(const std::vector<GrantRecord>& grants,
+                                              const std::optional<std::string>& date) {
+    std::map<std::string, SheetCell> cells;
+    std::size_t row = 1;
+    // An empty text leaves no cell, while a number is stored even when it is 0.
+    const auto text = [&](char column, const std::string& value) {
+        if (!value.empty()) {
+            cells[column + std::to_string(row)] = SheetCell{"s", value};
+        }
+    };
+    const auto number = [&](char column, std::uint64_t value) {
+        cells[column + std::to_string(row)] = SheetCell{"n", std::to_string(value)};
+    };
+    if (date) {
+        text('A', "Download date: " + *date);
+        row += 2;
+    }
+    char title_column = 'A';
+    for (const char* title : report_titles) {
+        text(title_column, title);
+        ++title_column;
+    }
+    for (const ReportRow& values : build_report_rows(grants)) {
+        ++row;
+        text('A', values.grant_date);
+        number('B', values.granted_quantity);
+        number('C', values.available_for_sale);
+        text('D', values.tax_track);
+        text('E', values.average_price);
+        number('F', values.vested_available);
+        number('G', values.unvested);
+        text('H', values.future_vests);
+    }
+    return cells;
+}
+
+// What a run that is not quiet has to print: the success line and, when there are grants, the
+// preview after it.
+std::string console_report(const std::vector<GrantRecord>& grants, const std::string& workbook) {
+    std::string report = "Successfully processed " + std::to_string(grants.size()) +
+                         " grants and saved to " + workbook + " and " + csv_path_for(workbook) +
+                         ".\n";
+    if (!grants.empty()) {
+        report +=
+            "\nPreview of first 3 rows:\n" + render_preview(build_report_rows(grants)) + "\n";
+    }
+    return report;
+}
 
 // GoogleTest makes a new fixture object for each test, so no test sees the files of another.
 class ProcessGrantsTest : public ::testing::Test {
@@ -99,6 +159,19 @@
     // Compared with ElementsAre, which checks order and count, so an unexpected extra entry in the
     // listing fails the test too.
     std::vector<std::string> entries() const { return testing_support::folder_entries(dir); }
+
+    // Checks both files of a successful run in full: the CSV file's exact text, and the workbook's
+    // only sheet with all its cells. Not for a workbook path that ends in ".csv", where the CSV
+    // file takes the workbook's place.
+    void expect_files(const std::string& workbook, const std::vector<GrantRecord>& grants,
+                      const std::optional<std::string>& date, const std::string& csv) const {
+        // Names the run in a failure message, which otherwise points only at this function.
+        SCOPED_TRACE(workbook);
+        EXPECT_EQ(read_file(csv_path_for(workbook)), csv);
+        const auto book = read_workbook(workbook);
+        EXPECT_THAT(book.sheets, ElementsAre("Sheet"));
+        EXPECT_EQ(book.cells, report_cells(grants, date));
+    }
 
     // Runs process_grants and returns what it printed on standard output.
     std::string run(const std::vector<GrantRecord>& grants, const std::string& workbook, bool quiet,
@@ -183,13 +256,19 @@
     };
     // Map equality also rejects a cell that is not listed, such as an empty E5.
     EXPECT_EQ(book.cells, expected);
+    // The other tests rely on report_cells, so it has to agree with the cells written out here.
+    EXPECT_EQ(report_cells(example_grants(), example_date), expected);
 }
 
 TEST_F(ProcessGrantsTest, QuietPrintsNothingAndWritesTheSameFiles) {
-    run(example_grants(), path("loud.xlsx"), false, example_date);
+    EXPECT_EQ(run(example_grants(), path("loud.xlsx"), false, example_date),
+              console_report(example_grants(), path("loud.xlsx")));
     EXPECT_EQ(run(example_grants(), path("quiet.xlsx"), true, example_date), "");
-    EXPECT_EQ(read_file(path("quiet.csv")), read_file(path("loud.csv")));
-    EXPECT_EQ(read_workbook(path("quiet.xlsx")).cells, read_workbook(path("loud.xlsx")).cells);
+    // Both runs are compared with the expected report and not with each other: two runs that go
+    // wrong in the same way would agree.
+    expect_files(path("loud.xlsx"), example_grants(), example_date, example_csv);
+    expect_files(path("quiet.xlsx"), example_grants(), example_date, example_csv);
+    EXPECT_THAT(entries(), ElementsAre("loud.csv", "loud.xlsx", "quiet.csv", "quiet.xlsx"));
 }
 
 TEST_F(ProcessGrantsTest, GrantCountAndPreview) {
@@ -201,47 +280,42 @@
     const struct {
         std::vector<GrantRecord> grants;
         std::string heading;
-        // Without a date there is no preamble, so the count is the title line plus one line per
-        // grant: 5 grants give 6. It is also the number of the workbook's last row.
-        std::size_t csv_lines;
+        // Without a date there is no preamble, so the text is the title line plus one line per
+        // grant, in the order of the grants.
+        std::string csv;
     } cases[] = {
-        {{}, "Successfully processed 0 grants", 1},
-        {{example_grants()[0]}, "Successfully processed 1 grants", 2},
-        {five, "Successfully processed 5 grants", 6},
+        {{}, "Successfully processed 0 grants", title_line},
+        {{example_grants()[0]}, "Successfully processed 1 grants", title_line + first_grant_line},
+        {five, "Successfully processed 5 grants",
+         title_line + first_grant_line + second_grant_line + first_grant_line + second_grant_line +
+             first_grant_line},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
         // The cases share one path, so the second and third also replace the files of the one
         // before.
         const std::string out = run(c.grants, path("r.xlsx"), false, std::nullopt);
-        std::string expected =
-            c.heading + " and saved to " + path("r.xlsx") + " and " + path("r.csv") + ".\n";
+        EXPECT_THAT(out, ::testing::StartsWith(c.heading + " and saved to " + path("r.xlsx") +
+                                               " and " + path("r.csv") + ".\n"));
         // With no grants the report ends after the success line, without a preview heading.
-        if (!c.grants.empty()) {
-            expected +=
-                "\nPreview of first 3 rows:\n" + render_preview(build_report_rows(c.grants)) + "\n";
-        }
-        EXPECT_EQ(out, expected);
-        const std::string csv = read_file(path("r.csv"));
-        EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), c.csv_lines);
+        EXPECT_EQ(out, console_report(c.grants, path("r.xlsx")));
         // Titles in row 1, one row per grant after them, nothing below.
-        const auto cells = read_workbook(path("r.xlsx")).cells;
-        EXPECT_TRUE(cells.contains("A" + std::to_string(c.csv_lines)));
-        EXPECT_FALSE(cells.contains("A" + std::to_string(c.csv_lines + 1)));
+        expect_files(path("r.xlsx"), c.grants, std::nullopt, c.csv);
+        EXPECT_THAT(entries(), ElementsAre("r.csv", "r.xlsx"));
     }
     // An empty report still gets its preamble and titles.
-    run({}, path("e.xlsx"), true, std::string("today"));
-    // "today" has no comma, so this preamble stays unquoted, unlike the one in example_csv.
-    EXPECT_EQ(read_file(path("e.csv")), "Download date: today\r\n\r\n" + title_line);
-    // The date cell plus eight titles.
-    EXPECT_EQ(read_workbook(path("e.xlsx")).cells.size(), 9u);
+    EXPECT_EQ(run({}, path("e.xlsx"), true, std::string("today")), "");
+    // "today" has no comma, so this preamble stays unquoted, unlike the one in example_csv. The
+    // workbook holds the date cell plus eight titles.
+    expect_files(path("e.xlsx"), {}, std::string("today"),
+                 "Download date: today\r\n\r\n" + title_line);
 }
 
 TEST_F(ProcessGrantsTest, WorkbookPathWithoutExtensionOrEndingInCsv) {
     run(example_grants(), path("report"), true, example_date);
     EXPECT_THAT(entries(), ElementsAre("report", "report.csv"));
-    // Reading a cell back shows that the file without an extension really is a workbook.
-    EXPECT_EQ(read_workbook(path("report")).cells.at("B4"), (SheetCell{"n", "900"}));
-    EXPECT_EQ(read_file(path("report.csv")), example_csv);
+    // Reading the cells back shows that the file without an extension really is a workbook.
+    expect_files(path("report"), example_grants(), example_date, example_csv);
 
     // Clears the first half's files so that the later listing holds nothing but the second half's
     // output.
@@ -249,10 +323,11 @@
     fs::remove(path("report.csv"));
     // The CSV file, written second, replaces the workbook.
     const std::string out = run(example_grants(), path("both.csv"), false, example_date);
-    // Both paths are the same text here, so the success line names it twice; the preview that
-    // follows is left out of the comparison.
+    // Both paths are the same text here, so the success line names it twice.
     EXPECT_THAT(out, ::testing::StartsWith("Successfully processed 2 grants and saved to " +
                                            path("both.csv") + " and " + path("both.csv") + ".\n"));
+    // The preview follows as it does when two files are written.
+    EXPECT_EQ(out, console_report(example_grants(), path("both.csv")));
     EXPECT_THAT(entries(), ElementsAre("both.csv"));
     EXPECT_EQ(read_file(path("both.csv")), example_csv);
 }
@@ -263,9 +338,25 @@
     write_file(path("out.xlsx"), std::string(100000, 'x'));
     write_file(path("out.csv"), std::string(100000, 'y'));
     run(example_grants(), path("out.xlsx"), true, example_date);
-    EXPECT_EQ(read_file(path("out.csv")), example_csv);
-    // The same 23 cells that the worked example lists one by one.
-    EXPECT_EQ(read_workbook(path("out.xlsx")).cells.size(), 23u);
+    expect_files(path("out.xlsx"), example_grants(), example_date, example_csv);
+    EXPECT_THAT(entries(), ElementsAre("out.csv", "out.xlsx"));
+}
+
+// Each report here is shorter than the one before it at the same path, so a row left over from an
+// earlier run would show up as an extra cell or as extra CSV text.
+TEST_F(ProcessGrantsTest, ShorterReportReplacesALongerOne) {
+    const std::string workbook = path("out.xlsx");
+    run(example_grants(), workbook, true, example_date);
+    expect_files(workbook, example_grants(), example_date, example_csv);
+
+    // Without the date the titles move up from row 3 to row 1, and the only grant is in row 2.
+    const std::vector<GrantRecord> one = {example_grants()[0]};
+    EXPECT_EQ(run(one, workbook, false, std::nullopt), console_report(one, workbook));
+    expect_files(workbook, one, std::nullopt, title_line + first_grant_line);
+
+    // With no grants left, the titles are all that remains.
+    EXPECT_EQ(run({}, workbook, false, std::nullopt), console_report({}, workbook));
+    expect_files(workbook, {}, std::nullopt, title_line);
     EXPECT_THAT(entries(), ElementsAre("out.csv", "out.xlsx"));
 }
 
